The condition parser writes the same few shapes out by hand again and again. A run of items with a separator between them is coded as six separate loops, the check for leftover tokens exists twice, and each named call such as exists( or check( skips its two opening tokens by itself. A change to any of these rules has to be repeated in several places. Please give each shape one home, so that the grammar methods read like the grammar. Accepted texts, the resulting conditions, and the error messages and their order must stay as they are.

The grammar that this parser reads is small, but the code hides how regular it is. A condition is a run of groups separated by "||", a group is a run of atoms separated by "&&", and the arguments of unchanged and onlyChanged are a run of field paths separated by commas. A list operand is a run of operands separated by commas, a document path is a run of segments separated by "/", and a field path is a run of segments separated by ".".

All six follow one rule: read an item, and as long as the separator follows, read another. Four of them are written as do-while loops, while documentPath and fieldPath seed a Template with one segment and then use a while loop. Both forms do the same thing, but a reader has to work that out. In parse the two loops are also nested around a temporary vector called all, so the precedence of "&&" over "||" has to be inferred from the nesting.

Two smaller repetitions sit next to these loops. parse and fieldOnly each end with an identical comparison of m_at with m_tokens.size() and an identical call to fail. Only the copy in parse explains why the check matters, although dropping trailing text is just as wrong after a lone field path.

The other repetition is in atom. An outer condition tests that the token after head is "(", three inner branches test head, and each branch then advances m_at by 2. The number 2 is only correct because of the outer test several lines above it. The extra nesting also needs a comment to explain that "get(" enters the block, matches no branch in it and falls out again.

I want one helper for the separated run. It takes the separator and a pointer to the member function that reads one item, and it returns a std::vector of whatever that function returns. Every item reader here is a member of Parser without parameters that returns its result by value, so a member pointer fits all of them and the element type is deduced. A std::function or a lambda at each use would also work, but would add wrapping that says nothing new.

I considered a narrower helper for comma lists alone, plus another for the two kinds of path. That would leave the loops for "&&" and "||" as they are and would still state the same rule in several places. The separator is the only thing that differs apart from the item, so making it a parameter is the simpler cut. Template is an alias for std::vector<Segment>, so documentPath and fieldPath can return the helper's result directly.

For parse I need a function that reads one operand of "||", because the helper wants a named item reader. I call it andGroup, and it is itself a separated run of atoms. parse then asks for a run of and-groups separated by "||", and the tighter binding of "&&" follows from one function using the other. The comment above parse speaks of the nesting of two loops, which stops being true, so it has to describe the groups instead.

Take signedIn && doc.uid == caller || check(staff) as an example. Today the inner loop collects the signedIn atom and the comparison, stops at "||", and pushes that vector; the outer loop then collects a second vector with the check atom. The result is two groups of sizes 2 and 1. With the helper, andGroup returns the first two atoms because accept refuses "||" as "&&", the outer run takes the "||", and the second andGroup returns one atom. anyOf again holds groups of sizes 2 and 1.

For the calls, a helper that tests the name and the "(" together, and advances past both only when both match, keeps the number 2 beside the test that justifies it. The branches for exists, for unchanged and onlyChanged, and for check can then stand directly in atom without the outer block. When a test fails, the cursor does not move, so trying the names one after another is safe. For "get(" all the tests fail, and the atom is read as a comparison, exactly as now.

The shared branch for unchanged and onlyChanged still has to know which name it took. head is a copy of the token made before the cursor moves, so comparing it with "unchanged" after the call is accepted gives the same kind as today. I leave the closing ")" in each branch, because what comes before it differs, and hiding it in the helper would mean passing the argument reader in as well.

Errors need the most care, since access_rules.cpp puts the parser's message after the rule's pattern when it reports a broken rule. The helper raises no error of its own. A missing item fails inside the item reader, at the same token as before, and a missing closing bracket fails in expect. For the list [1 2], the present loop reads 1, finds no comma, and expect complains that it expected "]"; the new code reads 1 in the helper, returns a vector of one item, and reaches the same expect.

The end check behaves the same way. For signedIn signedIn, parsing consumes one token, so m_at is 1 while there are 2 tokens, and the message says unexpected "signedIn" both before and after. The new method holds the one copy of that comparison and text, together with the reason for it, reworded to cover a field path as well as a condition.

The empty list is the one case where the helper must not be used unconditionally, because it always reads at least one item. The existing test for an immediate "]" stays around it, so [] still yields an operand with no items. A trailing comma stays an error there, because the helper reads an item after every separator it takes, and the comment above the test remains correct. Everywhere else at least one item is already required today.

Tests should pin down the results through parseCondition, since the helpers are private. Useful cases are the grouping in the example above, unchanged with two fields against onlyChanged with one, a get on the left of a comparison, an empty list, and a document path and field path with several segments. On the error side, [1 2], a trailing comma, and leftover text after a complete condition should each be checked by their message, so that a later change to the shared code cannot quietly alter what the author of a rule is told.

@@ -21,29 +21,21 @@
  public:
   explicit Parser(const QString& text) : m_text(text) { tokenize(); }
 
-  // The nesting of the two loops gives "&&" its tighter binding: "a && b || c" becomes {{a, b},
-  // {c}}. Parentheses do not group, and an empty text is an error, since at least one atom is
-  // required.
+  // "||" separates the groups and "&&" the atoms inside one, which gives "&&" its tighter binding:
+  // "a && b || c" becomes {{a, b}, {c}}. Parentheses do not group, and an empty text is an error,
+  // since at least one atom is required.
   Condition parse() {
     Condition condition;
     condition.text = m_text;
-    do {
-      std::vector<Atom> all;
-      do {
-        all.push_back(atom());
-      } while (accept(QStringLiteral("&&")));
-      condition.anyOf.push_back(std::move(all));
-    } while (accept(QStringLiteral("||")));
-    // Without this check, text after a complete condition, such as a forgotten "&&", would be
-    // silently dropped and the rule would mean something else.
-    if (m_at != m_tokens.size()) fail(QStringLiteral("unexpected \"%1\"").arg(m_tokens[m_at]));
+    condition.anyOf = separated(QStringLiteral("||"), &Parser::andGroup);
+    expectEnd();
     return condition;
   }
 
   // A field path on its own (the field lists of a rule).
   Template fieldOnly() {
     Template field = fieldPath();
-    if (m_at != m_tokens.size()) fail(QStringLiteral("unexpected \"%1\"").arg(m_tokens[m_at]));
+    expectEnd();
     return field;
   }
 
@@ -106,6 +98,27 @@
   void expect(const QString& token) {
     if (!accept(token)) fail(QStringLiteral("expected \"%1\"").arg(token));
   }
+  // Without this check, text after a complete condition or field path, such as what follows a
+  // forgotten "&&", would be silently dropped and the rule would mean something else.
+  void expectEnd() const {
+    if (m_at != m_tokens.size()) fail(QStringLiteral("unexpected \"%1\"").arg(m_tokens[m_at]));
+  }
+  // Takes the name and the "(" of a call together, or nothing when either differs.
+  bool acceptCall(const QString& function) {
+    if (peek() != function || peek(1) != QLatin1String("(")) return false;
+    m_at += 2;
+    return true;
+  }
+  // One or more items with the separator between them. A trailing separator is an error, because
+  // an item must follow each one.
+  template <typename Item>
+  std::vector<Item> separated(const QString& separator, Item (Parser::*item)()) {
+    std::vector<Item> items;
+    do {
+      items.push_back((this->*item)());
+    } while (accept(separator));
+    return items;
+  }
   // Words such as "in" or "caller" are accepted too, as they are special only where an atom or
   // operand starts. A name that starts with a digit is refused.
   QString name() {
@@ -117,6 +130,8 @@
     return token;
   }
 
+  // One operand of "||": every atom of it must hold.
+  std::vector<Atom> andGroup() { return separated(QStringLiteral("&&"), &Parser::atom); }
   Atom atom() {
     Atom a;
     // One "!" is taken, and it covers the whole atom: "!doc.a == 1" negates the comparison, not
@@ -136,36 +151,27 @@
       a.kind = Atom::Kind::SignedIn;
       return a;
     }
-    // "get(" matches here as well but none of the cases below, so it falls through and is read as
-    // the left side of a comparison.
-    if (peek(1) == QLatin1String("(")) {
-      if (head == QLatin1String("exists")) {
-        m_at += 2;
-        a.kind = Atom::Kind::Exists;
-        a.path = documentPath();
-        expect(QStringLiteral(")"));
-        return a;
-      }
-      if (head == QLatin1String("unchanged") || head == QLatin1String("onlyChanged")) {
-        m_at += 2;
-        a.kind =
-            head == QLatin1String("unchanged") ? Atom::Kind::Unchanged : Atom::Kind::OnlyChanged;
-        do {
-          a.fields.push_back(fieldPath());
-        } while (accept(QStringLiteral(",")));
-        expect(QStringLiteral(")"));
-        return a;
-      }
-      if (head == QLatin1String("check")) {
-        m_at += 2;
-        a.kind = Atom::Kind::Check;
-        // Only the name is kept: checkFunction stays empty, and an unknown name raises no error at
-        // this point.
-        a.check = name();
-        expect(QStringLiteral(")"));
-        return a;
-      }
-    }
+    if (acceptCall(QStringLiteral("exists"))) {
+      a.kind = Atom::Kind::Exists;
+      a.path = documentPath();
+      expect(QStringLiteral(")"));
+      return a;
+    }
+    if (acceptCall(QStringLiteral("unchanged")) || acceptCall(QStringLiteral("onlyChanged"))) {
+      a.kind = head == QLatin1String("unchanged") ? Atom::Kind::Unchanged : Atom::Kind::OnlyChanged;
+      a.fields = separated(QStringLiteral(","), &Parser::fieldPath);
+      expect(QStringLiteral(")"));
+      return a;
+    }
+    if (acceptCall(QStringLiteral("check"))) {
+      a.kind = Atom::Kind::Check;
+      // Only the name is kept: checkFunction stays empty, and an unknown name raises no error at
+      // this point.
+      a.check = name();
+      expect(QStringLiteral(")"));
+      return a;
+    }
+    // "get(" is none of the calls above, so it is read as the left side of a comparison.
     a.kind = Atom::Kind::Compare;
     a.left = operand();
     a.op = peek();
@@ -193,9 +199,7 @@
       // An empty list is allowed, but a trailing comma is not, because an operand must follow each
       // comma.
       if (!accept(QStringLiteral("]"))) {
-        do {
-          o.items.push_back(operand());
-        } while (accept(QStringLiteral(",")));
+        o.items = separated(QStringLiteral(","), &Parser::operand);
         expect(QStringLiteral("]"));
       }
       return o;
@@ -261,16 +265,8 @@
     }
     return s;
   }
-  Template documentPath() {
-    Template path{segment()};
-    while (accept(QStringLiteral("/"))) path.push_back(segment());
-    return path;
-  }
-  Template fieldPath() {
-    Template field{segment()};
-    while (accept(QStringLiteral("."))) field.push_back(segment());
-    return field;
-  }
+  Template documentPath() { return separated(QStringLiteral("/"), &Parser::segment); }
+  Template fieldPath() { return separated(QStringLiteral("."), &Parser::segment); }
   // Builds the path once, at parse time, when it is all plain names: doc.a.b gives a fixed path,
   // while doc.reactions.{caller} gives none because it depends on the request.
   static std::optional<FieldPath> fixedPath(const Template& field) {
